The start-up test that runs the program without a display does not reliably take the display away. On a desktop session whose Wayland compositor listens on the default socket, the program can probably still connect. It then opens normally, and the test waits until someone closes it. The test should leave the program no Wayland or X display to reach, whatever session it is run from. If the program keeps running anyway, the test should fail within a bounded time. A wrong exit status should also come with the program's output, so that the failure can be understood.

The test `WithoutADisplayStopsWithStatus101AndTheReport` starts the program through `popen` with `env -u DISPLAY -u WAYLAND_DISPLAY` and expects exit status 101 with an error report in the output. It assumes that unsetting those two variables is enough to hide every display. For X that holds, because a client with no `DISPLAY` has no server name to connect to. For Wayland it does not hold.

The Wayland client library treats a missing `WAYLAND_DISPLAY` as a request for the default name. It tries the socket `wayland-0` in the directory given by `XDG_RUNTIME_DIR`, and the present command passes that variable through untouched. The library also accepts an already open connection whose descriptor number stands in `WAYLAND_SOCKET`, which is inherited as well. I know that the shell is a GTK program, and GTK probably leaves the choice of socket to that library, so the fallback should apply here.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present command the library tries `/run/user/1000/wayland-0` and connects, so the program has a display and starts normally. The `fgets` loop only ends when the pipe closes, so the test blocks until the program exits. On a build machine with no compositor the same command behaves as intended, which is why the mistake is easy to miss. It also stays hidden on a desktop where the compositor's socket happens to be `wayland-1`.

The fix is to give the program an `XDG_RUNTIME_DIR` of its own, freshly created and empty, and to unset `WAYLAND_SOCKET` along with the other two. In the same session the library then looks for something like `/tmp/startup-test-aB3dE9/wayland-0`. That socket does not exist, so the connection fails and the program goes down the path that the test is about. The expected status of 101 and the expected report text stay exactly as they are.

Simply unsetting `XDG_RUNTIME_DIR` would also defeat the fallback, and it would be shorter. However, other libraries in the process may then warn or choose a substitute directory, which brings in behaviour that has nothing to do with the display. Setting `WAYLAND_DISPLAY` to a name that does not exist is another option, but then the test would cover a wrong display name instead of a missing one. An empty runtime directory keeps the variables in the state that the test's name promises and changes the least around them.

The directory has to be private and must not outlive the test. `mkdtemp` creates it with a unique name and access for the owner alone, which is what a runtime directory is supposed to have. A small class, `ScratchDirectory`, owns it and removes it in the destructor, so it also goes away when an `ASSERT_` returns early from the test body. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. If `mkdtemp` fails, the path stays empty and the test stops with a message before it runs anything. The object is created only after the check that the program exists, so a skipped test leaves no trace.

I also want a limit on the wait, because the environment is an assumption about libraries outside this test. Running the program under `timeout 60` turns an endless wait into a failure. If the program does find a display after all and keeps running, `timeout` terminates it after 60 seconds and exits with 124, and the comparison with 101 fails. When the program stops by itself, `timeout` passes its status on, so 101 still arrives as 101. An error exit during start-up should take far less than 60 seconds, even on a slow machine. `timeout` comes from the same basic utilities as `env`, so the test gains no unusual requirement.

The two status checks print nothing about what the program said, although `output` is already filled by then. A result of 124 or 1 would leave the reader guessing, and the failed `WIFEXITED` check returns before the output is ever examined. Streaming `output` into both checks closes that gap and does not alter what they accept.

No separate test is needed for the environment itself, since this test is the one that depends on it. What it should pin down is unchanged: a normal exit, status 101 and the report. To confirm the fix, it is worth running the test once from a desktop session that has a `wayland-0` socket, since that is the case in which the present command goes wrong.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vesperline::shell {
 namespace {
@@ -49,6 +51,27 @@
   EXPECT_NE(result.error().find("MiB stack: "), std::string::npos) << result.error();
 }
 
+// A new, empty directory that only this user can enter; removed with its contents at the end.
+// The path is empty when the directory cannot be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "startup-test-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The program beside this test's build tree (the shell is not built in every tree).
 std::filesystem::path program_path() {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
@@ -58,15 +81,22 @@
 TEST(ProgramStartup, WithoutADisplayStopsWithStatus101AndTheReport) {
   const auto program = program_path();
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built in this tree";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() + "' 2>&1";
+  const ScratchDirectory runtime;
+  ASSERT_FALSE(runtime.path().empty()) << "unable to create a runtime directory";
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in XDG_RUNTIME_DIR,
+  // so the program gets a runtime directory that holds no socket. Should it find a display after
+  // all and keep running, `timeout` ends it and exits with 124.
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET XDG_RUNTIME_DIR='" + runtime.path().string() +
+      "' timeout 60 '" + program.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) output += buffer.data();
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_EQ(WEXITSTATUS(status), 101) << output;
   EXPECT_NE(output.find("error while running VESPERLINE"), std::string::npos) << output;
 }
 
